Where the game keeps its profile, saves and crash reports is fixed to the user's own folder, so a scripted or benchmark run works on the player's real data. Silent sound can only be had indirectly, by giving SDL its dummy audio driver. Let whoever launches the game set both for one run through the environment. `GAME_DATA_FOLDER` names the folder, created if missing. If it cannot be used, log an error and keep no data; do not fall back to the user's folder. `GAME_SOUND_LAYER` takes `openal` or `null`; log any other value and ignore it. Unset or empty variables change nothing.

`StoreFolder` takes no argument and asks `platform::MakeAppFolder` for one fixed application folder. The static `LocalStorePlatform` in `SetUpGame` is constructed from that result, so every launch by the same user ends up with the same profile and saves. The start code of the benchmarks calls `SetUpGame(run)`, and the entry point passes a run when it is scripted. Neither call can say where the data should go, so an automated run reads and writes the same data as somebody's real game.

Sound has a similar problem, but it is less direct. `CreateGameSoundLayer` returns the null layer only when `SDL_AUDIODRIVER` is exactly `dummy` and `ALSOFT_DRIVERS` is unset or empty. Its comment calls this the tests' setting. It works, but it infers a decision about our layer from variables that belong to two libraries. Someone who wants a silent run has to know that rule, and someone who wants OpenAL while SDL uses its dummy driver has to name an OpenAL Soft driver just to escape it.

I want both choices to be explicit and to apply to one launch. Adding parameters to `SetUpGame` is the obvious alternative, but its declaration is in the header, and every caller would then need its own way of obtaining the values. Environment variables reach the game and the benchmarks alike without touching either caller, and this function already takes its sound decision from the environment. So I add `GAME_DATA_FOLDER` and `GAME_SOUND_LAYER`.

I read both in one place, `ReadRunSettings`, which fills a small `RunSettings` struct at the top of `SetUpGame`, before any of the statics is constructed. The folder has to be known by then because `store` takes it in its constructor. Reading the sound choice there too means that a misspelt value is reported once at set-up, however often the sound manager calls its factory afterwards.

`EnvironmentText` treats an empty variable as one that is not set. That matches how `ALSOFT_DRIVERS` is already handled, and it suits shell scripts, where clearing a variable often leaves it empty. It also keeps an empty string from reaching the filesystem calls as a path.

For the folder, `MakeNamedFolder` makes the path absolute, creates it together with any missing parents, and then confirms that it is a directory. I make it absolute because a relative name should mean the directory the game was launched from, even if the working directory changes later. All the filesystem calls are the overloads that take a `std::error_code`, so a bad path becomes a failure text like the one `MakeAppFolder` gives and does not escape from set-up as an exception.

The result ends with a separator. I still have to check whether `LocalStorePlatform` joins file names directly to the folder or adds a separator itself. A closing separator works in both cases, because a doubled slash in a path is harmless on the POSIX systems this file already assumes.

The important decision is what happens when the named folder cannot be made. Falling back to the user's folder looks friendly, but it would do exactly what the variable is meant to prevent, and on the very run where something is already wrong. Returning an empty string is better, because the comment on `StoreFolder` already gives it a meaning: the game keeps no profile, saves or crash reports. The error names the folder and the reason, so the cause is easy to find.

Take `GAME_DATA_FOLDER=run1` with the game launched from `/tmp`. Under the present lines the variable is ignored and `store` receives whatever `MakeAppFolder` returns. Under the new lines `StoreFolder` creates `/tmp/run1` if it is missing and returns `/tmp/run1/`, and `MakeAppFolder` is not called at all. If `/tmp/run1` is an ordinary file, the result is empty and one error is logged.

For sound, `SoundChoice` has three values, and `Automatic` keeps today's rule in full. With `GAME_SOUND_LAYER=null` and no SDL variable set, `dummy` is false, so the present lines go on to OpenAL, while the new condition returns the null layer. With `SDL_AUDIODRIVER=dummy` and `GAME_SOUND_LAYER=openal`, the present lines return the null layer. The new condition fails for `OpenAl`, so the function continues past it to the OpenAL path.

The comparison is exact, so `Null` or `off` is not accepted. Those values are logged along with the two valid words, and the choice stays `Automatic`. I prefer that to stopping the game, because a wrong sound setting does no damage to data. It is a different case from the folder, where carrying on with the default could do damage.

`SetLayerFactory` accepts a `std::function`, so a lambda that captures the choice by value can replace the plain function pointer. The capture matters because `settings` is an ordinary local that is gone when `SetUpGame` returns, while the factory runs later, when the sound manager initialises. The SDL and OpenAL Soft variables are still read when the factory runs, so a test that sets them between set-up and initialisation gets the same layer as before.

The statics in `SetUpGame` keep their order of construction, which matters because their comment relies on them outliving the engine. `settings` is deliberately not static: the store receives the folder as a returned string, and the lambda holds its own copy of the choice, so nothing refers back to the struct.

Tests should pin down the folder first: a missing nested path is created and used, and a path that is an ordinary file leads to no stored data and leaves the user's folder untouched. For sound, the cases worth covering are each valid word against the opposite SDL setting, an unknown word under the dummy driver, which must still give the null layer, and empty variables, which must behave as if they were unset. Since `store` is a static that is constructed once, each folder case probably needs its own process.

@@ -42,12 +42,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The game's application id at the store.
 constexpr uint32_t StoreAppId = 26910;
+
+// The environment variables that set up one run; unset or empty, they change nothing.
+// The folder of the profile, saves and crash reports, in place of the user's own.
+constexpr const char* DataFolderVariable = "GAME_DATA_FOLDER";
+// The sound layer: "openal" or "null".
+constexpr const char* SoundLayerVariable = "GAME_SOUND_LAYER";
+
+enum class SoundChoice {
+    Automatic, // by the settings of SDL and OpenAL Soft
+    OpenAl,
+    Null,
+};
+
+// What the environment sets for this run, read once at set-up.
+struct RunSettings
+{
+    std::string m_dataFolder; // empty: the user's folder
+    SoundChoice m_soundChoice = SoundChoice::Automatic;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+SoundChoice ReadSoundChoice()
+{
+    const char* text = EnvironmentText(SoundLayerVariable);
+    if (text == nullptr)
+        return SoundChoice::Automatic;
+    if (std::strcmp(text, "openal") == 0)
+        return SoundChoice::OpenAl;
+    if (std::strcmp(text, "null") == 0)
+        return SoundChoice::Null;
+    LogError("%s is \"%s\", not \"openal\" or \"null\"; it is ignored", SoundLayerVariable, text);
+    return SoundChoice::Automatic;
+}
+
+RunSettings ReadRunSettings()
+{
+    RunSettings settings;
+    if (const char* folder = EnvironmentText(DataFolderVariable))
+        settings.m_dataFolder = folder;
+    settings.m_soundChoice = ReadSoundChoice();
+    return settings;
+}
 
 // The services of the game, alive for the whole run.
 struct GameServices
@@ -93,25 +143,52 @@
     }
 };
 
-// The user's folder, or empty (the game then keeps no profile, saves or crash reports).
-std::string StoreFolder()
+// Makes the folder, with its missing parents, and returns its absolute path with a closing
+// separator; empty, with the reason in failure, when it cannot be made.
+std::string MakeNamedFolder(const std::string& name, std::string& failure)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        failure = error.message();
+        return std::string();
+    }
+    return (folder / "").string();
+}
+
+// The named folder, or the user's folder when named is empty. The result is empty when the
+// folder cannot be made (the game then keeps no profile, saves or crash reports); a named
+// folder is never replaced by the user's, whose data the run is meant to leave alone.
+std::string StoreFolder(const std::string& named)
 {
     std::string failure;
+    if (!named.empty()) {
+        const std::string folder = MakeNamedFolder(named, failure);
+        if (folder.empty())
+            LogError("no data folder \"%s\": %s; the game keeps no profile, saves or crash reports", named.c_str(),
+                     failure.c_str());
+        return folder;
+    }
     const std::string folder = platform::MakeAppFolder("Voidrunners", failure);
     if (folder.empty())
         LogError("no user folder: %s; the game keeps no profile, saves or crash reports", failure.c_str());
     return folder;
 }
 
-// Sound through OpenAL Soft; the silent null layer when SDL's audio driver is "dummy" and
-// OpenAL Soft is given no driver of its own (the tests' setting). When no device opens,
-// the OpenAL layer itself runs silently.
-platform::audio::EventSystem* CreateGameSoundLayer()
+// The layer chosen for the run. The automatic choice is sound through OpenAL Soft, or the
+// silent null layer when SDL's audio driver is "dummy" and OpenAL Soft is given no driver of
+// its own (the tests' setting). When no device opens, the OpenAL layer itself runs silently.
+platform::audio::EventSystem* CreateGameSoundLayer(SoundChoice choice)
 {
     const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
     const char* openAlDrivers = std::getenv("ALSOFT_DRIVERS");
     const bool dummy = sdlDriver != nullptr && std::strcmp(sdlDriver, "dummy") == 0;
-    if (dummy && (openAlDrivers == nullptr || openAlDrivers[0] == '\0'))
+    const bool silentSetting = dummy && (openAlDrivers == nullptr || openAlDrivers[0] == '\0');
+    if (choice == SoundChoice::Null || (choice == SoundChoice::Automatic && silentSetting))
         return platform::audio::CreateNullEventSystem();
     // OpenAL Soft's own log stays off unless the user asks for it: its device probe on a
     // machine with no sound card is no problem of the game's (no device plays silence).
@@ -123,10 +200,11 @@
 
 void SetUpGame(InputScriptRun* run, int64_t frameLimit)
 {
+    const RunSettings settings = ReadRunSettings();
     // Function-local statics: they go after the engine that calls them has gone.
     static GameServices services;
     static platform::SdlWindow window;
-    static platform::LocalStorePlatform store(StoreFolder(), StoreAppId);
+    static platform::LocalStorePlatform store(StoreFolder(settings.m_dataFolder), StoreAppId);
     static platform::SdlInputBackend inputBackend;
     InputManager::Instance().SetBackend(&inputBackend);
     if (run != nullptr)
@@ -134,7 +212,8 @@
     services.m_game.SetRun(run, frameLimit);
     static ScriptInputBridge scriptInput;
     SetScriptInputQueries(&scriptInput);
-    SoundManager::SetLayerFactory(&CreateGameSoundLayer);
+    // The factory runs after this function has returned: it keeps its own copy of the choice.
+    SoundManager::SetLayerFactory([choice = settings.m_soundChoice] { return CreateGameSoundLayer(choice); });
 
     ScriptManager::Instance().SetModuleOpener(&luaopen_Engine);
     services.Install();
